The test that each put notifies its property by dispatch identifier checks the IDispatch route for MaxRetrys only. Cover BitRate, CommPort and MaxTimeOut through IDispatch as well, since hosts calling members by identifier depend on hearing the right property change there too.

The `puts` table pairs each put with the identifier that the sink should hear. BitRate, CommPort and MaxTimeOut are put only through the function table, by `put_BitRate`, `put_CommPort` and `put_MaxTimeOut`, while MaxRetrys also has a row through IDispatch. If `Invoke` stored a new bit rate but announced another identifier, or announced nothing, no row here would show it. Hosts of this control may well call members by identifier, so that route deserves the same checks.

The new rows differ only in identifier and number, so I put the call into one local lambda, `put_by_id`, which passes a `VT_I4` value to `Invoke` with `DISPATCH_PROPERTYPUT`. Writing the `VARIANT` and `DISPPARAMS` out in every row would bury the two values that matter. The existing MaxRetrys row through IDispatch stays as it is. I leave Enabled on the direct call: it takes a `VARIANT_BOOL`, and the lambda carries numbers.

I choose the values with care, because a control might reasonably stay silent when a put changes nothing. BitRate goes from 115200 to 19200 and MaxTimeOut from 250 to 300. CommPort gets `zant_COM4` by identifier first and `zant_COM3` directly afterwards. That order matters, because `OpenComm` is expected to fail later in the test on the missing COM3, so the table has to leave that port selected.

With the present rows, putting 19200 by `dispid::BitRate` through `Invoke` is never tried, so a wrong notification from it passes unnoticed. With the new row the put has to succeed and the sink has to record `dispid::BitRate`. Likewise 300 sent to `dispid::MaxTimeOut` has to be heard as `dispid::MaxTimeOut`. Each row through IDispatch names its route, so a failure should tell whether the direct call or IDispatch is at fault.

@@ -135,6 +135,16 @@
 
   auto* dispatch = As<IDispatch>(unknown_, IID_IDispatch);
   ASSERT_TRUE(dispatch);
+  // Puts a number as a host does that calls members by identifier.
+  const auto put_by_id = [&](DISPID id, LONG number) {
+    VARIANT value;
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = number;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &put, 1, 1};
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                            nullptr, nullptr, nullptr);
+  };
   const struct {
     const char* put;
     std::function<HRESULT()> run;
@@ -142,8 +152,15 @@
   } puts[] = {
       {"Enabled", [&] { return control_->put_Enabled(VARIANT_FALSE); }, dispid::Enabled},
       {"BitRate", [&] { return control_->put_BitRate(115200); }, dispid::BitRate},
+      {"BitRate through IDispatch", [&] { return put_by_id(dispid::BitRate, 19200); },
+       dispid::BitRate},
+      // Before the direct put, which has to leave COM3 selected for the failed OpenComm below.
+      {"CommPort through IDispatch",
+       [&] { return put_by_id(dispid::CommPort, zantCAN::zant_COM4); }, dispid::CommPort},
       {"CommPort", [&] { return control_->put_CommPort(zant_COM3); }, dispid::CommPort},
       {"MaxTimeOut", [&] { return control_->put_MaxTimeOut(250); }, dispid::MaxTimeOut},
+      {"MaxTimeOut through IDispatch", [&] { return put_by_id(dispid::MaxTimeOut, 300); },
+       dispid::MaxTimeOut},
       {"MaxRetrys", [&] { return control_->put_MaxRetrys(5); }, dispid::MaxRetrys},
       {"MaxRetrys through IDispatch",
        [&] {
